The fake service hands each stream frame to its socket in one go, so on loopback the client's reader nearly always finds a frame complete. The link's scenario tests therefore hardly exercise a frame that arrives in parts, which is normal on a real network. I want to run those tests with the command and data frames arriving in small parts, by setting FAKE_PYLO_PIECES to a byte count, optionally followed by a colon and a pause in milliseconds. A value that makes no sense must fail visibly. With the variable unset or empty, frames go out whole as today.

Send builds the frame with FrameBytes and passes the complete string to loopback::SendAll. The helper loops until every byte is handed over, and for a small frame that is normally a single send call. On 127.0.0.1 those bytes tend to appear at the other end together, so the reader there almost never sees a header without its payload, let alone half a header.

That matters because the client's connection has explicit behaviour for this case. It keeps a begun frame in its buffer, returns without a message, completes the frame on a later call, and gives up when the receive time-out runs out. The scenario tests go through this service, so they are a natural place to exercise that behaviour. With whole frames, they reach it only by accident.

I want this as a switch over the existing scenarios and not as one more scenario. Fragmentation is a property of the transport, and the expectations of a test should hold whichever way the bytes are cut. An environment variable fits, because the same test program can run once normally and once with FAKE_PYLO_PIECES set, and no test has to be rewritten. A script field would be the other obvious route, but then each test would have to ask for it, and the service's public declaration would have to change.

The setting is read in the constructor, so it belongs to one service and not to the whole process. A single test can set the variable, construct a service, and clear it again. The thread lambda copies the parsed value into a thread_local variable before it calls Run. Send, AcceptCommand and AcceptData do their work on that thread, so they can read the value without a lock, and two services alive at once can have different settings.

The form is a byte count from 1 to 65535, optionally followed by a colon and a pause from 1 to 25 milliseconds. The pause is 1 ms when it is left out. Take FAKE_PYLO_PIECES=3 and a frame of 13 bytes, which is the 8-byte header and a 5-byte payload. Today SendAll receives all 13 bytes at once. With the setting, the frame goes out as 3, 3, 3, 3 and 1 bytes with four pauses between them, so both the header and the payload are cut.

A long frame needs a limit. A frame of 3000 bytes in pieces of 3 would need 999 pauses, which is about a second even at 1 ms each. I therefore allow at most 16 pauses per frame and send whatever is left in one last piece. For that frame, the first 48 bytes go out in sixteen pieces and the remaining 2952 bytes follow together. The early cuts are the interesting ones, since they fall in the header and at the start of the payload.

The limit on the pause follows from the same concern. Sixteen pauses of 25 ms add up to 400 ms, while the client's connections allow 1000 ms by default for a begun frame to complete. The option should produce slow but valid frames. It should not turn into a time-out test by surprise, so a larger pause is refused.

Separate send calls are not enough by themselves. With Nagle's algorithm active, the kernel can hold back a second small segment until the first is acknowledged, and the later pieces would then pile up and arrive together. So the accepted sockets get TCP_NODELAY, but only when pieces are asked for. Without the setting, the accept functions leave the sockets exactly as accept returned them. If setsockopt fails, some pieces may be joined again, which weakens the exercise but corrupts nothing, so I ignore its result.

A wrong value needs a loud answer. If FAKE_PYLO_PIECES=3x quietly meant whole frames, somebody could run the tests and believe that fragmentation had been covered. The parser therefore insists that the whole text is consumed and that the numbers are in range, and otherwise the constructor throws std::invalid_argument with a message that names the variable, its form and the value found. The values 0, 3x, 3: and 3:26 are all refused. An empty value counts as unset, since that is how scripts often switch an option off.

The position of that check in the constructor matters. A constructor that throws does not run its destructor, so descriptors opened before the throw would leak, and a thread already started would end the process when its std::thread object is destroyed. Reading the setting before the first BindLoopback call avoids both, because at that moment there is nothing to release.

Pauses happen on the service thread, so while a frame is going out in pieces, that thread neither accepts nor reads. I accept this for a test double, since the delay per frame is bounded. It also has a benefit: one frame is finished before the next one is begun on either stream, so the order in which the service sends across the two connections stays what it was. Queueing the remaining bytes per stream would avoid the delay, but it could let frames of one stream overtake those of the other.

Shutdown is the one place where the delay could add up, because a test may leave many frames queued when its service is destroyed. The sending loop therefore looks at m_stop before each piece, and once the flag is set, the rest of the frame goes out without further pauses. At most one pause that has already begun has to run out. The bytes are still sent complete, so a stopping service does not cut a frame short for this reason.

The sequence counter needs no change. Send advances m_sequence once before the bytes are built, and the pieces are cut from the finished frame, so the client sees the same numbers and the same bytes in the same order. A peer that goes away between two pieces makes SendAll return false, the loop stops, and BestEffort discards the result as it does now. The echo reply over UDP stays whole, because a datagram has to carry a complete frame.

A test should pin down a few things. With the variable set to 3 while the service is constructed, a client should still connect, and a data frame queued through SendOnData should reach its owner exactly once with the right content. A value such as 3x should make the constructor throw std::invalid_argument. The existing scenarios should also be run with the variable set to 1, which cuts even the two-byte length field; I expect them to hold, but any that depend on tight timing still have to be checked.

@@ -6,13 +6,29 @@
  * stream buffers, token and sequence counter are used by the service thread without the lock. A
  * connection counts as made once the token issued on the command stream comes back on the data
  * stream.
+ *
+ * FAKE_PYLO_PIECES=bytes[:pauseMs] in the environment, read when a service is constructed, makes
+ * the service send its stream frames in pieces of that many bytes with a pause after each (1 ms
+ * unless given), so that any scenario can be run against a client that receives frames in parts.
+ * Unset or empty, every frame is handed to its socket whole. Echo replies are datagrams and stay
+ * whole in either case.
  */
 #include "link/testsupport/FakePyloService.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <zlib.h>
@@ -80,6 +96,81 @@
     return fd;
 }
 
+// How a service cuts its stream frames; bytes 0 means that they are not cut.
+struct Pieces {
+    size_t bytes = 0;
+    std::chrono::milliseconds pause{1};
+};
+
+constexpr const char* kPiecesVariable = "FAKE_PYLO_PIECES";
+constexpr unsigned kMaxPieceBytes = 65535;
+// 16 pauses of 25 ms make 400 ms, well within the 1000 ms that the client's connections allow by
+// default for a begun frame to complete.
+constexpr int kMaxPausesPerFrame = 16;
+constexpr unsigned kMaxPauseMs = 25;
+
+// Each service sets this at the start of its own thread, the only one that accepts and sends, so
+// services that are alive together can differ and no lock is needed.
+thread_local Pieces t_pieces;
+
+// Takes the whole text as a decimal number from 1 to max; false for anything else.
+bool ParseNumber(std::string_view text, unsigned max, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= max;
+}
+
+// Throws on a value that it cannot use: quietly sending whole frames would let a mistyped setting
+// pass for a run with pieces.
+Pieces PiecesFromEnvironment()
+{
+    Pieces pieces;
+    const char* const setting = std::getenv(kPiecesVariable);
+    if (setting == nullptr || *setting == '\0') return pieces;
+
+    const std::string_view text(setting);
+    const size_t colon = text.find(':');
+    unsigned bytes = 0;
+    bool valid = ParseNumber(text.substr(0, colon), kMaxPieceBytes, bytes);
+    if (valid && colon != std::string_view::npos) {
+        unsigned pauseMs = 0;
+        valid = ParseNumber(text.substr(colon + 1), kMaxPauseMs, pauseMs);
+        pieces.pause = std::chrono::milliseconds(pauseMs);
+    }
+    if (!valid) {
+        throw std::invalid_argument(std::string(kPiecesVariable) + " must be bytes[:pauseMs] with bytes 1 to " +
+                                    std::to_string(kMaxPieceBytes) + " and pauseMs 1 to " +
+                                    std::to_string(kMaxPauseMs) + ", not \"" + setting + "\"");
+    }
+    pieces.bytes = bytes;
+    return pieces;
+}
+
+// With 3 bytes a piece, a frame of 13 bytes goes out as 3, 3, 3, 3 and 1. After the last allowed
+// pause the rest follows in one piece, so a long frame takes no longer than that. Once stop is set
+// the rest goes out without a pause, so that queued frames do not hold up the destructor.
+bool SendInPieces(int fd, const std::string& bytes, const Pieces& pieces, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    for (int pauses = 0; pauses < kMaxPausesPerFrame && !stop; ++pauses) {
+        if (bytes.size() - sent <= pieces.bytes) break;
+        if (!loopback::SendAll(fd, bytes.substr(sent, pieces.bytes))) return false;
+        sent += pieces.bytes;
+        std::this_thread::sleep_for(pieces.pause);
+    }
+    return loopback::SendAll(fd, bytes.substr(sent));
+}
+
+// Nagle's algorithm would hold a small piece back until the one before it is acknowledged, and so
+// join the later pieces again. Should the call fail, the frames still arrive intact.
+void KeepPiecesApart(int fd)
+{
+    if (fd < 0 || t_pieces.bytes == 0) return;
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Resetting to -1 makes a second close harmless and lets poll skip the descriptor.
 void CloseFd(int& fd)
 {
@@ -91,13 +182,19 @@
 
 FakePyloService::FakePyloService(Script script) : m_script(std::move(script))
 {
+    // Read before any socket is opened: a bad value throws, and the destructor would not run to
+    // close what was open by then.
+    const Pieces pieces = PiecesFromEnvironment();
     m_echo = loopback::BindLoopback(SOCK_DGRAM, 0);
     m_echoPort = loopback::BoundPort(m_echo);
     m_commandListener = ListenLoopback(m_commandPort);
     m_dataListener = ListenLoopback(m_dataPort);
     // The thread starts last because it uses the sockets at once, and because the port getters
     // read without a lock what was stored before it.
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this, pieces] {
+        t_pieces = pieces;
+        Run();
+    });
 }
 
 FakePyloService::~FakePyloService()
@@ -209,7 +306,14 @@
     // after 65535 it returns to 1, skipping 0. A frame for a closed connection uses up no number.
     m_sequence = static_cast<uint16_t>(m_sequence == 65535 ? 1 : m_sequence + 1);
     // A client that has gone away is the test's to notice, not the service's.
-    BestEffort(loopback::SendAll(fd, FrameBytes(classId, m_sequence, reference, payload)));
+    const std::string bytes = FrameBytes(classId, m_sequence, reference, payload);
+    if (t_pieces.bytes == 0) {
+        BestEffort(loopback::SendAll(fd, bytes));
+    } else {
+        // The frame is finished before this returns, so the order of frames across the two
+        // streams is the same as with whole frames.
+        BestEffort(SendInPieces(fd, bytes, t_pieces, m_stop));
+    }
 }
 
 // Both streams fall together, and clearing the buffers keeps half a frame from being joined to the
@@ -288,11 +392,13 @@
 void FakePyloService::AcceptCommand()
 {
     m_command = ::accept(m_commandListener, nullptr, nullptr);
+    KeepPiecesApart(m_command);
 }
 
 void FakePyloService::AcceptData()
 {
     m_data = ::accept(m_dataListener, nullptr, nullptr);
+    KeepPiecesApart(m_data);
 }
 
 void FakePyloService::ReadStream(int& fd, std::string& buffer, bool command)
